Disk images grow faster than the data on them. A write avoids host space only when the whole request is zeros and lands entirely in a hole, so one non-zero byte in a large request stores all its zeros too. Clearing a large stored area gives nothing back to the host. Requests should leave untouched holes under their zero parts, and large zeroed areas should release host space where the host allows it. What the disk reads back must stay the same. The shortcut also lets a read-only image accept zeros over a hole; such an image must refuse every write.

The write half of `Transfer` makes one decision for the whole request. It calls `AllZero` on the full buffer, then `IsHole` on the full range, and returns 0 without touching the file only when both are true. In every other case without a fault it sends the complete buffer to `pwrite`. That is correct for the disk's content, but it is a coarse rule for an image that is meant to stay sparse.

A request of 256 sectors at `lba` 0 over a hole shows the cost. Suppose only its first sector holds data. `AllZero` returns false at the first non-zero byte, and `pwrite` stores 131072 bytes. With a host block of 4096 bytes, only the first block needs storing, and the remaining 126976 bytes already read as zeros. Partition and file system formatting probably produces many requests of this shape, a small header followed by cleared space.

The opposite mixture is wasteful too. Take 16 sectors of zeros at `lba` 0 where the host stores only bytes 4096 to 8191. `IsHole` gets 4096 from `SEEK_DATA`, which is below 8192, so it answers false and all 8192 bytes are written. The first 4096 bytes were a hole and become stored data for no gain. The right question is therefore which parts of the range are stored, not whether any of it is.

I split the request at host block boundaries and join neighbouring blocks of the same kind into runs. `WriteSparse` passes data runs to `WriteBytes` and zero runs to `WriteZeros`. The 256-sector example becomes one `pwrite` of 4096 bytes and one search for stored data in the remaining 126976 bytes. If that part is still a hole, nothing more happens.

Splitting by sector would look more natural for a disk, but it works against the host. Writing a single non-zero sector normally allocates its whole host block, so the seven zero sectors beside it would then be found as stored data and written separately. Using the host block keeps them in the same `pwrite`. The boundaries are computed from the file offset, not from the start of the buffer, so a two-sector request at `lba` 7 is examined as two pieces of 512 bytes that belong to different 4096-byte blocks.

The block size comes from `st_blksize`, which `AtaAttachImage` already obtains through `fstat`. That field is formally a preferred I/O size, and a host may report something very large there. I accept it only when it is a multiple of `kSector`, at least `kSector` and at most 64 KiB, and use 4096 otherwise. A poor value can cost some sparseness or a few system calls, but it cannot change what is read back, because the split does not decide whether zeros are needed.

`NextStored` makes that decision. It uses `SEEK_DATA` to find where stored data begins and `SEEK_HOLE` to find where it ends, clipped to the run. `ENXIO` keeps its present meaning of no data up to the end of the file. Any other `SEEK_DATA` error makes the whole remaining range count as stored, so a host without hole support still gets its zeros written. If `SEEK_HOLE` gives nothing usable, the extent reaches to the end of the run, which also errs towards writing.

For zeros over stored data, the present code has only `pwrite`, so an image that has once grown stays grown. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` makes the range read as zeros, releases its whole blocks and leaves the file size alone. Clearing 256 stored sectors in one request then releases their space instead of storing 131072 zero bytes. If the host refuses the call, the code falls back to `WriteBytes`, so a missing feature is not reported as a disk error.

I do not want to punch for every small zero write. A journal header or a bitmap block is probably cleared and refilled often, and releasing and allocating its block each time would add host metadata work. `kPunchBytes` therefore sets a lower limit of 65536 bytes on the stored extent. Eight zero sectors over stored data still go through `pwrite`, as they do now.

The fault path has to stay exact, because the power loss tests call `AtaFailWrite`. A failing write still counts first. With `torn` set, the write whose number equals `failAt` stores `kSector` bytes and returns `-IO_EIO`, and later writes store nothing. That one sector goes directly through `WriteBytes`, so zeros in a torn sector are written as they are today. Keeping this case apart from `WriteSparse` also removes the need for the `failing` and `toWrite` variables.

The zero shortcut has a second fault. `AtaAttachImage` can open the file with `O_RDONLY`, and the header promises that a read-only image fails every write. Today a write of zeros over a hole returns 0 before `pwrite` can refuse it. With more zeros being skipped, I do not want to rely on the host call for that promise. The unit therefore remembers `readOnly`, and `Transfer` returns `-IO_EIO` right after counting the request. The count stays as it is for refused writes, and `AtaDetach` clears the new fields through its existing reset.

There is a price in processor time and system calls. `AllZero` used to stop at the first non-zero byte of the request, and now it runs for every block, so I let `memcmp` compare the buffer with itself shifted by one byte instead of looping over bytes. A request that alternates between data and zero blocks needs several calls where one was enough. I accept that, because long runs are probably the common case and joining neighbouring blocks keeps them to few calls.

A request can now reach the host in several steps, so a host error in the middle can leave an earlier run stored. That is not a new kind of result, since the present loop can also fail after a short `pwrite`. Runs are handled in ascending order and the first failure returns `-IO_EIO`. The flush needs no different call, because `fdatasync` also covers the allocation changes needed to read the data back, but its comment should no longer name `pwrite` as the only route to the host.

Tests should first pin down content: mixed requests over holes, over stored data and across a boundary between them must read back exactly, including ones that start in the middle of a host block. A second group should compare `st_blocks` before and after a mostly zero request and after a large clear, and should allow for hosts that cannot punch holes. The read-only case needs a zero write over a hole that returns `-IO_EIO` and still raises `AtaWriteCount`. A torn write of zeros over old data should clear its first sector only.

@@ -2,8 +2,9 @@
  * Stands in for the hard-disk driver by keeping each disk in a host image file. AtaPowerOn
  * attaches the configured image to unit 0, creating it first for a fresh folder, and the sceAta
  * calls then look the unit up and work on its file descriptor. Reads and writes go through
- * Transfer, which checks the range, counts writes and applies a fault set by AtaFailWrite. The
- * units are shared by all calls and guarded by one mutex.
+ * Transfer, which checks the range, counts writes and applies a fault set by AtaFailWrite. Writes
+ * keep the image sparse: zeros are not stored over holes, and large zeroed areas are given back
+ * to the host. The units are shared by all calls and guarded by one mutex.
  */
 #include "console/devices/ata_disk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,13 @@
 
 constexpr int kUnits = 2;
 constexpr uint64_t kSector = 512;
+// The host block size assumed when the host reports none that is usable, and the largest one that
+// is believed: some hosts report a preferred transfer size far above their allocation unit.
+constexpr size_t kDefaultHostBlock = 4096;
+constexpr size_t kLargestHostBlock = 64 * 1024;
+// Stored data of at least this length is punched out of the image when zeros are written over it.
+// Shorter stretches are overwritten, as they are likely to be filled again soon.
+constexpr size_t kPunchBytes = 64 * 1024;
 
 // fd is owned by the unit and is -1 without an image. AtaDetach closes it, and the other functions
 // take a negative fd as no disk.
@@ -35,6 +44,8 @@
   uint64_t failAt = 0;  // absolute write number that fails; 0: none
   bool torn = false;
   int idlePeriod = 0;
+  bool readOnly = false;
+  size_t hostBlock = kDefaultHostBlock;  // the unit in which writes are searched for zeros
 };
 
 // Recursive because AtaAttachImage calls AtaDetach while already holding it.
@@ -48,24 +59,101 @@
   return &units[device];
 }
 
+// A range of the host file, from begin up to but not including end.
+struct HostExtent {
+  off_t begin;
+  off_t end;
+};
+
+// The first byte is zero and every byte equals the one after it.
 bool AllZero(const unsigned char* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
-}
-
-// True when the host file holds no data in the range (a hole of a sparse image): it
-// already reads as zeros, so writing zeros there would only make the image less sparse.
-bool IsHole(const AtaUnit& unit, off_t offset, size_t length) {
+  if (length == 0) return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+size_t HostBlockOf(const struct stat& status) {
+  const uint64_t block = static_cast<uint64_t>(status.st_blksize);
+  if (block < kSector || block > kLargestHostBlock || block % kSector != 0) return kDefaultHostBlock;
+  return static_cast<size_t>(block);
+}
+
+// The first stretch between from and end for which the host file stores data. It is empty and lies
+// at end when the rest is a hole, which already reads as zeros. A host that cannot tell holes from
+// data gets the whole range reported as stored.
+HostExtent NextStored(const AtaUnit& unit, off_t from, off_t end) {
   // lseek moves the file position, which does no harm because pread and pwrite are given their own
   // offsets.
-  const off_t data = lseek(unit.fd, offset, SEEK_DATA);
-  if (data < 0) return errno == ENXIO;  // no data from offset to the end
-  return data >= offset + static_cast<off_t>(length);
-}
-
-// Sector transfers use the host's positioned reads and writes; a short read past the
-// written part of a sparse file reads zeros.
+  const off_t begin = lseek(unit.fd, from, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return HostExtent{from, end};
+  if (begin < 0 || begin >= end) return HostExtent{end, end};  // ENXIO: no data up to the file's end
+  const off_t hole = lseek(unit.fd, begin, SEEK_HOLE);
+  return HostExtent{begin, hole <= begin || hole > end ? end : hole};
+}
+
+// Makes the extent read as zeros and frees its whole blocks on the host; false when the host
+// cannot do that.
+bool PunchHole(const AtaUnit& unit, const HostExtent& extent) {
+  return fallocate(unit.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, extent.begin,
+                   extent.end - extent.begin) == 0;
+}
+
+bool WriteBytes(const AtaUnit& unit, const unsigned char* bytes, off_t offset, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t put = pwrite(unit.fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+    // A result of 0 counts as an error too, so the loop cannot spin without progress.
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes a run of zeros, given in the buffer, without storing any over a hole. Existing data must
+// be cleared, or the old content would remain: a long stretch is punched out, and a short one, or
+// one the host does not punch, is overwritten.
+bool WriteZeros(const AtaUnit& unit, const unsigned char* zeros, off_t offset, size_t length) {
+  const off_t end = offset + static_cast<off_t>(length);
+  off_t at = offset;
+  while (at < end) {
+    const HostExtent stored = NextStored(unit, at, end);
+    if (stored.begin == end) break;
+    const size_t size = static_cast<size_t>(stored.end - stored.begin);
+    const bool punched = size >= kPunchBytes && PunchHole(unit, stored);
+    if (!punched && !WriteBytes(unit, zeros + (stored.begin - offset), stored.begin, size)) return false;
+    at = stored.end;
+  }
+  return true;
+}
+
+// Length of the piece that starts at offset and ends with its host block or with the request.
+size_t PieceLength(const AtaUnit& unit, off_t offset, size_t remaining) {
+  const size_t used = static_cast<size_t>(offset % static_cast<off_t>(unit.hostBlock));
+  return std::min(unit.hostBlock - used, remaining);
+}
+
+// Splits a write into runs of zero and non-zero host blocks. Whole blocks are used because the
+// host allocates them whole: zeros beside data in one block would save nothing.
+bool WriteSparse(const AtaUnit& unit, const unsigned char* bytes, off_t offset, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    const off_t runOffset = offset + static_cast<off_t>(start);
+    size_t next = start + PieceLength(unit, runOffset, length - start);
+    const bool zero = AllZero(bytes + start, next - start);
+    while (next < length) {
+      const size_t piece = PieceLength(unit, offset + static_cast<off_t>(next), length - next);
+      if (AllZero(bytes + next, piece) != zero) break;
+      next += piece;
+    }
+    const bool stored = zero ? WriteZeros(unit, bytes + start, runOffset, next - start)
+                             : WriteBytes(unit, bytes + start, runOffset, next - start);
+    if (!stored) return false;
+    start = next;
+  }
+  return true;
+}
+
+// Reads use the host's positioned reads, and a short read past the written part of a sparse
+// file reads zeros. Writes go through WriteSparse.
 int Transfer(AtaUnit& unit, void* buf, uint32_t lba, uint32_t count, int dir) {
   if (unit.fd < 0) return -IO_ENODEV;
   // Added in 64 bits: in 32 bits, sector 0xFFFFFFFF plus a count of 1 would wrap to 0 and pass the
@@ -90,26 +178,16 @@
   // Counts requests, not sectors. Failed writes and skipped zero writes count too; those refused
   // by the range check do not.
   ++unit.writes;
-  size_t toWrite = length;
-  bool failing = unit.failAt != 0 && unit.writes >= unit.failAt;
-  if (failing) {
+  // Refused here and not left to pwrite, which zeros over a hole never reach.
+  if (unit.readOnly) return -IO_EIO;
+  if (unit.failAt != 0 && unit.writes >= unit.failAt) {
     // Every write from failAt on fails, as after a power loss. With torn set, the first of them
     // still stores one sector: with failAt 5, write 5 of 8 sectors leaves 512 bytes on the disk
     // and returns an error, and write 6 stores nothing.
-    if (!(unit.torn && unit.writes == unit.failAt)) return -IO_EIO;
-    toWrite = kSector;
-  }
-  // Zeros are skipped only over a hole. Over existing data they must be written, or the old
-  // content would remain.
-  if (!failing && AllZero(bytes, toWrite) && IsHole(unit, offset, toWrite)) return 0;
-  size_t done = 0;
-  while (done < toWrite) {
-    const ssize_t put = pwrite(unit.fd, bytes + done, toWrite - done, offset + static_cast<off_t>(done));
-    // A result of 0 counts as an error too, so the loop cannot spin without progress.
-    if (put <= 0) return -IO_EIO;
-    done += static_cast<size_t>(put);
-  }
-  return failing ? -IO_EIO : 0;
+    if (unit.torn && unit.writes == unit.failAt) WriteBytes(unit, bytes, offset, kSector);
+    return -IO_EIO;
+  }
+  return WriteSparse(unit, bytes, offset, length) ? 0 : -IO_EIO;
 }
 
 std::string ImagePathFor(const ConsoleSettings& settings) {
@@ -149,6 +227,8 @@
   if (sectors > 0xFFFFFFFFull) sectors = 0xFFFFFFFFull;  // the disk's sector numbers are 32-bit
   unit->fd = fd;
   unit->path = path;
+  unit->readOnly = readOnly;
+  unit->hostBlock = HostBlockOf(status);
   unit->info = ata_devinfo_t{1, 0, static_cast<uint32_t>(sectors), 0};
   unit->writes = 0;
   unit->failAt = 0;
@@ -160,7 +240,7 @@
   AtaUnit* unit = UnitOf(device);
   if (unit == nullptr) return;
   // Closed before the unit is reset below, which loses the descriptor along with the path, write
-  // count, fault and idle period.
+  // count, fault, idle period, read-only mark and host block size.
   if (unit->fd >= 0) close(unit->fd);
   *unit = AtaUnit{};
 }
@@ -231,7 +311,7 @@
   // After a power loss the disk answers nothing.
   if (unit->failAt != 0 && unit->writes >= unit->failAt) return -IO_EIO;
   // With host sync off a flush succeeds at once. The data has already gone to the host through
-  // pwrite; only the wait for its storage is left out.
+  // pwrite or fallocate; only the wait for its storage is left out.
   if (!hostSync) return 0;
   return fdatasync(unit->fd) == 0 ? 0 : -IO_EIO;
 }
